When `ClipLine` shortens a segment, the cut end is only approximately on the boundary that cut it. Rounding can leave it slightly outside, so `OutsideBits` still flags an end that has just been clipped, although the comment at the top promises exact ends. Please make a cut end satisfy its boundary's equation exactly, including when the end was outside by so little that it isn't moved at all today. Segments already inside must come back unchanged.

`ClipLine` turns the signed distances into the parameters `enter` and `leave`, then calls `Interpolate` for whichever end has to move. The comment at the top says that this keeps cut ends exactly on the boundary, but float arithmetic does not deliver that. The division that gives the parameter rounds, and `mix` then rounds x and w independently. The relation between them, for example x equal to `volume.right * w`, therefore holds only to within the last bits, and the error can fall on either side.

A small case shows it. I take a volume with left and bottom at -1, right and top at 1, near at 0 and far at 1, and a segment from (0, 0, 0, 2) to (2, 0, 0, 1). The distances to the right plane are 2 and -1, so `leave` is 2/3 rounded up to a float. Today x becomes about 1.33333337 and w about 1.33333325. Since x is greater than w, `OutsideBits` returns 2 for an end that was just clipped. With the new behaviour x is recomputed as 1 times w, so both are 1.33333325 and the result is 0.

There is a second way to miss the boundary. From (0, 0, 0, 8) to (1.0000001, 0, 0, 1) the distances to the right plane are 8 and about -0.00000012. Their difference rounds to 8, so the parameter is exactly 1. The test `leave < 1.0f` then fails, and the second end comes back untouched with x still above w. This means the correction cannot depend on whether the parameter moved. It has to depend on whether some plane found the end outside.

So I record which planes determine each parameter and, after interpolation, set the matching coordinate to the plane's bound times w. The planes go into a bit mask instead of a single index because a segment can pass through an edge or corner of the volume, where two planes give the same parameter and both coordinates should be exact. The bits follow the order of the distances, which is also the order `OutsideBits` uses. The initial values 0 and 1 need no special treatment: a plane whose parameter equals them still sets its bit, and that covers the second example.

The alternative is to clamp x, y and z into the volume after interpolation. That would pull in an end that rounded outside, but it would leave one that rounded slightly inside off the boundary, so the comment would still be untrue. I adjust the coordinate and leave w alone, because w feeds the final `w > 0` check and the later divide. One limit remains: if two planes give parameters that differ only by rounding, only the one that determined the cut is exact. The comment should therefore promise only the plane that cut the end.

An end that no plane finds outside has an empty mask, so it stays exactly as it is when the segment lies inside. The rejection tests remain, and the finite and positive w checks still run last, on the corrected positions. Tests should pin both examples by comparing x with w for equality and expecting `OutsideBits` to be 0. They should also cover a first end cut by the left or near plane, a cut through an edge where two parameters tie, and an inside segment that comes back identical.

@@ -1,5 +1,6 @@
 // Line clipping stage: parametric (Liang-Barsky) clipping against six planes in clip space.
-// Interpolating in clip space before the divide keeps cut ends exactly on the boundary.
+// Interpolating in clip space before the divide brings a cut end within rounding of the
+// boundary; the end is then put exactly on the plane that cut it.
 #include "platform/device/LineClipping.h"
 
 #include <cmath>
@@ -9,6 +10,17 @@
 
 bool IsFinite(const ClipPosition& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w);
+}
+
+// Puts a position exactly on each of `planes`, given as the bits that OutsideBits uses. Only the
+// coordinate the plane bounds is changed; w stays.
+void SnapToPlanes(const ClipVolume& volume, uint32_t planes, ClipPosition& p) {
+    if (planes & 1u) p.x = volume.left * p.w;
+    if (planes & 2u) p.x = volume.right * p.w;
+    if (planes & 4u) p.y = volume.bottom * p.w;
+    if (planes & 8u) p.y = volume.top * p.w;
+    if (planes & 16u) p.z = volume.nearZ * p.w;
+    if (planes & 32u) p.z = volume.farZ * p.w;
 }
 
 ClipEnd Interpolate(const ClipEnd& a, const ClipEnd& b, float t) {
@@ -34,21 +46,37 @@
                                 q.z - volume.nearZ * q.w,  volume.farZ * q.w - q.z};
     float enter = 0.0f;
     float leave = 1.0f;
+    // The planes that determine each parameter; several when the cut is at an edge or corner.
+    uint32_t enterPlanes = 0;
+    uint32_t leavePlanes = 0;
     for (int plane = 0; plane < 6; ++plane) {
         const float da = distanceA[plane];
         const float db = distanceB[plane];
         if (!std::isfinite(da) || !std::isfinite(db)) return false;
         if (da < 0.0f && db < 0.0f) return false;
         if (da < 0.0f) {
-            enter = std::fmax(enter, da / (da - db));
+            const float t = da / (da - db);
+            if (t > enter) {
+                enter = t;
+                enterPlanes = 0;
+            }
+            if (t == enter) enterPlanes |= 1u << plane;
         } else if (db < 0.0f) {
-            leave = std::fmin(leave, da / (da - db));
+            const float t = da / (da - db);
+            if (t < leave) {
+                leave = t;
+                leavePlanes = 0;
+            }
+            if (t == leave) leavePlanes |= 1u << plane;
         }
     }
     if (enter > leave) return false;
     const ClipEnd from = a;
     if (enter > 0.0f) a = Interpolate(from, b, enter);
     if (leave < 1.0f) b = Interpolate(from, b, leave);
+    // Also when the parameter rounded to 0 or 1: the end is then outside by less than a step.
+    SnapToPlanes(volume, enterPlanes, a.position);
+    SnapToPlanes(volume, leavePlanes, b.position);
     // A segment through the eye point (w = 0) passes every plane test but cannot be divided.
     return a.position.w > 0.0f && b.position.w > 0.0f && IsFinite(a.position) &&
            IsFinite(b.position);
